When the benchmarks' X server gives no display number, the recorded problem is always "Xvfb did not start". That is the same text whether the program could not be run, exited, was killed by a signal or is still running without an answer. The problem should keep that beginning and add which of these happened, with the exit status or signal number, so the cause can be found. A failed start may take a moment longer.

When `number` is empty, the constructor sets `x_.problem` to the fixed text "Xvfb did not start" and returns. The comment just above already admits that the process may still be running after a timeout, so several different outcomes share one sentence. The benchmarks pass `problem` to `state.SkipWithError`, so this sentence is what a person gets as the explanation for a skipped measurement. It gives no hint whether to look at the installation, at a crash or at a slow machine.

The information is cheap to get, because the server is a child process and `pid_` is stored in the object. I can ask `waitpid` for its status at the point of failure. I prefer that to recording how the wait for the number ended, because the end of the wait alone gives neither an exit status nor a signal number. If `started` is false there is no child to ask, so that case gets its own fixed text. `started` is probably the success of the spawn, which I still have to confirm.

The call must not block, since the process may be alive, so I use `WNOHANG`. A single call is not enough, however: a dying process closes its descriptors slightly before it can be reaped, and one early check could report it as running. I therefore check up to 50 times with a 10 ms pause, which adds about half a second at most. A server that is really still running costs that full extra time, which I accept on a path that has already failed.

Reaping has a consequence for `pid_`. Once `waitpid` has collected the child, its pid can be reused, and the destructor would otherwise signal and wait for a process that is no longer ours. I set `pid_` back to 0, its initial value, and I have to check that the destructor ignores that value. If the process is still running, `pid_` stays as it is, so the existing comment about the destructor stopping it remains true. If `waitpid` returns -1, no status is available, for instance because the process ignores `SIGCHLD`, and the text says that the status is unknown instead of reading an unset one as an exit with 0.

For a server that exits with status 1 before giving a number, the problem is "Xvfb did not start" today and becomes "Xvfb did not start: it exited with status 1". One that aborts with signal 6 gives the same short text today and then ends in "it was killed by signal 6". The callers test `problem` only for emptiness before they skip, so a longer text does not change their path. A test should use a stand-in program that exits, one that kills itself and one that sleeps, and compare the whole text for each. The server is started once per run, so each case needs its own process.

@@ -73,7 +73,7 @@
         // After a timeout the process may still be running; pid_ is kept, so the destructor stops
         // it.
         if (number.empty()) {
-            x_.problem = "Xvfb did not start";
+            x_.problem = "Xvfb did not start: " + (started ? whyNoDisplay() : "the program could not be run");
             return;
         }
         x_.display = ":" + number;
@@ -90,6 +90,26 @@
     const XServer& x() const { return x_; }
 
 private:
+    // Says what became of a spawned server that gave no display number. A server that has ended is
+    // reaped here, and pid_ goes back to 0, because its old pid may soon belong to another process.
+    std::string whyNoDisplay() {
+        int status = 0;
+        pid_t ended = 0;
+        // A dying process closes its end of the pipe shortly before it can be reaped, so one look
+        // could be too early. The looks go on for about half a second.
+        for (int look = 0; look < 50; ++look) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) break;
+            ::poll(nullptr, 0, 10);
+        }
+        if (ended == 0) return "it is still running but gave no display number";
+        pid_ = 0;
+        // Without a child to wait for, as when SIGCHLD is ignored, status was never filled in.
+        if (ended < 0) return "it ended with an unknown status";
+        if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     XServer x_;
     pid_t pid_ = 0;
 };
